The capture sheet's screenshot tests check where Save, Undo and Done stand and whether Save is enabled, but they never click any of them. A button that has lost its connection to the model would still pass. We want mouse clicks covered: Save ignored while the field is empty and sending the link once it is valid, Done asking for one close after a new save, an existing one and the queued and failed messages, and Undo closing the sheet only when the save is really gone, with a visible error when the service refuses.

The checks on the buttons stop at appearance. For a new save, the test confirms that undoButton starts at 20, that the last column of doneButton is 419, and that doneButton is 44 high. Those are good layout checks, but they say nothing about what happens when someone clicks. If the click handler of undoButton were dropped from the QML, each of these comparisons would still hold and the picture would look the same.

The model side makes this worth closing. CaptureViewModel offers submit(), undo() and done() as invokables, and the sheet never closes itself: it emits closeRequested() and leaves the rest to its surface. The link between a painted button and one of those invokables therefore exists only in QML, where the compiler does not help much. A test that already has the sheet on a real window is the natural place to exercise it.

The simplest alternative is to call m_model->undo() or m_model->done() from the test. I decide against it, because that passes by exactly the connection that can break. A real click through QTest::mouseClick goes through the window, the hit test and the button, so a button that is covered, disabled or unconnected fails.

Clicking brings one problem of its own, which is timing. The rig is shown without a size, so the window follows the sheet's own size, and the sheet probably changes height as it goes from one layout to the next. A click computed from a rectangle that is still moving can land beside the button. The press() helper therefore waits for m_shots.settled() first and only then looks up the item and takes its centre. That is the same notion of rest that the rig's grab() uses, so I add no second definition and no fixed delay.

Done has the same contract wherever it appears, so its check belongs in one helper. checkDone() connects a QSignalSpy to closeRequested, presses doneButton, expects one signal, and then expects m_host->removed to be empty. The last part matters because Undo and Done share the saved layout: if Done were wired to the undo action, it would also close the sheet, and only the host's list of removed saves would tell the two apart.

I run checkDone() at the end of the tests that already bring up the relevant layouts: the new save, the existing save, and the messages test with its queued and failed outcomes. It comes last in each, so the picture and the layout checks are finished before the click can change anything. This also avoids a separate test that would only repeat the set-up.

Save needs two cases. In the empty input layout the present lines end with the field's left edge at 20. With the new lines, a press on saveButton follows, and the expected values are zero entries in m_host->links, a phase of "input" and no errorLine. The error line is worth checking, because submitting without a web link sets the error. A button that only looks disabled but still submits would leave the host's list empty and yet show that error.

The second Save case continues from the text "a lamp I liked", which is refused, and the later text https://example.com/lamp, which enables the button. At present that test stops after waiting for isEnabled() and grabbing the picture. Now it first confirms that links.size() is 0, so the refused text has not reached the host, then presses Save, waits for savedLayout and expects links.size() to be 1. No outcome has to be prepared, since the rig's host answers with a saved result without a job when its list is empty.

Undo deserves a test of its own, because its outcome depends on the service. CaptureFlow::undo() is documented to give true when the save is deleted or the service no longer had it, and to set the error and keep everything as it was on any other failure. That gives three rows: a plain 200, a 404 with the code NOT_FOUND, and a 500 with the code BOOM. A single column, gone, says which of the two results is expected, and the answer itself can be a column because RouteTransport::Answer is already declared as a metatype.

The order of events in an undo matters as much as the result. If the sheet asked to be closed as soon as the button was clicked, a refusal would have nowhere to appear. So the test holds the DELETE route, presses the button, waits until one call is waiting, and checks that closed.size() is still 0. Only then does it release the call. Without the hold, the answer would arrive almost at once, and a sheet that closes too early could not be told from one that waits.

Take the 404 row as an example. After the release, one closeRequested is expected and m_host->removed must equal a list with the single id "s1", exactly as for the 200 row. For the 500 row, the error line must come up, closed.size() stays 0 and undoButton is still there for another attempt. checkDone() then shows that the person can leave with Done, and that the save has not been reported as removed.

For the refused row I also grab a picture, since an error line next to Undo is a state of the sheet that a person can meet. checkFrame() applies to it as it does to the others, and a count of emberDark pixels inside the error line confirms that the text is painted. I compare the shown text with m_model->error() rather than with a fixed sentence. This test is about the failure reaching the sheet, and the wording for a 500 is better pinned in one place only.

One assumption still has to be checked by running the test, namely the route "DELETE v1/saves/s1". The rig builds routes from the method and the path, and deleteSave() probably uses the same path as the other operations on a single save. If it did not, no call would ever be held and the wait for one waiting call would fail clearly, so a mistake here could not pass unnoticed.

The fixture keeps its shape. Each spy is local to the function that uses it, so it is gone before cleanup() takes the model apart. The undo test prepares the service between model() and show(), because model() is what creates the host. The description at the head of the test speaks only of what each layout puts where, so I extend it to say that the buttons are pressed as well.

@@ -2,7 +2,8 @@
 // server: the PNGs stay under the build tree (screenshots/capture), and the
 // checks look for what each layout puts where: the sheet's width and paper,
 // the field's border, the buttons of each layout, the error line and the
-// dashed outline of a drag.
+// dashed outline of a drag. The buttons are pressed with the mouse as well:
+// Save, Undo and Done have to do their work, not only stand in their place.
 #include "FlowRig.h"
 #include "ScreenshotRig.h"
 
@@ -76,6 +77,26 @@
         m_model->setLinkText(link);
         m_model->submit();
         QTRY_VERIFY(m_model->phase() != u"saving"_s);
+    }
+
+    // A left click in the middle of a button. The window follows the size of the sheet, so the
+    // click waits until the layout is at rest; sent earlier it could land beside the button.
+    void press(const QString &button)
+    {
+        QTRY_VERIFY(m_shots.settled());
+        QQuickItem *target = m_shots.item(button);
+        QVERIFY(target);
+        QTest::mouseClick(m_shots.window(), Qt::LeftButton, {}, ScreenshotRig::centreOf(target));
+    }
+
+    // Done asks once for the sheet to be closed and takes nothing back. The second part tells it
+    // from Undo, which closes the sheet too. Call this last: it presses the button.
+    void checkDone()
+    {
+        QSignalSpy closed(m_model.get(), &CaptureViewModel::closeRequested);
+        press(u"doneButton"_s);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(m_host->removed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -124,6 +145,13 @@
         QVERIFY(near(img.pixel(r.center().x(), r.top() + 8), m_shots.rgb(Lu::Colors::card)));
         // 20 of padding: the header starts 20 in.
         QCOMPARE(m_shots.rectOf(field).left(), 20);
+
+        // A press on the disabled button does nothing. Submitting the empty field would bring up
+        // the error line, so its absence shows that the press was not taken at all.
+        press(u"saveButton"_s);
+        QCOMPARE(m_host->links.size(), 0);
+        QCOMPARE(m_model->phase(), u"input"_s);
+        QVERIFY(!m_shots.item(u"errorLine"_s));
     }
 
     void inputWithError()
@@ -145,6 +173,12 @@
         m_model->setLinkText(u"https://example.com/lamp"_s);
         QTRY_VERIFY(m_shots.item(u"saveButton"_s)->isEnabled());
         grab(u"input-link"_s);
+
+        // The refused text never reached the host; the link does, once, when Save is pressed.
+        QCOMPARE(m_host->links.size(), 0);
+        press(u"saveButton"_s);
+        QTRY_VERIFY(m_shots.item(u"savedLayout"_s));
+        QCOMPARE(m_host->links.size(), 1);
     }
 
     void dragOver()
@@ -208,6 +242,51 @@
         // 20 of padding is 420, so the last column is 419.
         QCOMPARE(m_shots.rectOf(m_shots.item(u"doneButton"_s)).right(), 419);
         QCOMPARE(m_shots.item(u"doneButton"_s)->height(), 44.0);
+        checkDone();
+    }
+
+    // Undo closes the sheet once the save is gone, which includes a save the
+    // service no longer had. When the service refuses, the sheet stays open
+    // and shows the error.
+    void undoPressed_data()
+    {
+        QTest::addColumn<rig::Answer>("answer");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("deleted") << rig::Answer() << true;
+        QTest::newRow("already gone") << rig::Answer::json(rig::errorJson(u"NOT_FOUND"_s, u"no"_s), 404) << true;
+        QTest::newRow("refused") << rig::Answer::json(rig::errorJson(u"BOOM"_s, u"no"_s), 500) << false;
+    }
+    void undoPressed()
+    {
+        QFETCH(rig::Answer, answer);
+        QFETCH(bool, gone);
+        const QString route = u"DELETE v1/saves/s1"_s;
+        model();
+        QSignalSpy closed(m_model.get(), &CaptureViewModel::closeRequested);
+        m_host->service->on(route, answer);
+        m_host->service->held.insert(route);
+        QVERIFY(show());
+        submit(CaptureOutcome::saved(rig::reading()));
+        QTRY_VERIFY(m_shots.item(u"undoButton"_s));
+        press(u"undoButton"_s);
+        // The sheet has to wait for the answer: closed any earlier, it could not show a refusal.
+        QTRY_COMPARE(m_host->service->waiting().size(), 1);
+        QCOMPARE(closed.size(), 0);
+        m_host->service->release(m_host->service->waiting().constFirst());
+        if (gone) {
+            QTRY_COMPARE(closed.size(), 1);
+            QCOMPARE(m_host->removed, QStringList{u"s1"_s});
+            return;
+        }
+        QTRY_VERIFY(m_shots.item(u"errorLine"_s));
+        const QImage img = grab(u"undo-error"_s);
+        checkFrame(img);
+        QVERIFY(m_shots.shows(m_model->error()));
+        QVERIFY(count(img, m_shots.rectOf(m_shots.item(u"errorLine"_s)), m_shots.rgb(Lu::Colors::emberDark), 40) > 20);
+        QCOMPARE(closed.size(), 0);
+        // Undo can be tried again, or the save kept with Done.
+        QVERIFY(m_shots.item(u"undoButton"_s));
+        checkDone();
     }
 
     void savedExisting()
@@ -223,6 +302,7 @@
         QVERIFY(m_shots.shows(u"It’s in your Library"_s));
         QVERIFY(!m_shots.item(u"undoButton"_s));
         QVERIFY(!m_shots.shows(u"Add to a project"_s));
+        checkDone();
     }
 
     void savedWithEditError()
@@ -281,6 +361,7 @@
         // The message is painted in the secondary colour, which also tells it apart from an error
         // line.
         QVERIFY(count(img, m_shots.rectOf(m_shots.item(u"message"_s)), m_shots.rgb(Lu::Colors::secondary), 40) > 20);
+        checkDone();
     }
 
     // The link typed and sent with Return; one more Return in the layout
